The hand-worked thin-line tests draw horizontal lines and diagonals, but no vertical line. A mistake in how a vertical line rounds its column, ends its last row or spreads its edge weights across columns therefore has no small, readable case to catch it. Please add vertical counterparts for the pixel edge cases, for the anti-aliased and filtered weights on every surface format, and for the rule that an end width of zero means the start width. The expected pixels should be spelled out, so that a failure shows what went wrong without consulting the reference renderer.

The edge-case table in ThinLineEdgeCases gives exact pixel sets for horizontal lines: a plain one, one on a half row, one drawn right to left, and ends or starts on half pixels. The weight table in ThinLineExamplesOnEveryFormat works the same way for the horizontal filtered rows, and then moves on to diagonals. EndWidthZeroMeansTheStartWidth draws along row 20 only. None of these has a line that goes straight down.

That matters because a vertical line swaps the roles of the axes. Its major axis is y, so the half-pixel rule for the end decides a row, and the rounding of the minor axis decides a column. The diagonal already steps along y, but both of its coordinates move at once, which makes a wrong column or a missing last row harder to read from a failure. The random comparison with the reference probably meets vertical lines too, but it reports a line number rather than a stated rule.

The simplest idea would be to run each existing case again with x and y exchanged. That does not work as it stands. The unclipped zero-length case at (20, 20.7) expects no pixel, because y is its major axis and the nearest centre lies past the end. Exchanging its coordinates still gives a y-major line, but now the minor coordinate is 20.7, which rounds to column 21, and a pixel is drawn. I therefore write the vertical cases out by hand, and leave the zero-length ones alone.

For the plain cases, take a line from (5.5, 10) to (5.5, 20). The minor position gains half a pixel and becomes 6.0, so the expected set is column 6 from row 10 to row 20. A line from (5, 10) to (5, 20.5) stays in the unclipped loop and ends at row 20. At x = 0.5 a line from row 10 to 20.5 runs along the left edge, so it takes the clipped loop, which reaches half a pixel further: column 1, rows 10 to 21. Today the table has no entry for any of these three.

The case just left of the surface is the one I care about most. At x = -0.8 the rounded column is -1. If that pixel were written without a test, it would address the end of the row above and show up as a changed pixel at the right edge. An empty set pins this down, and it holds whether the clipper rejects the line or the loop drops each pixel.

For the weights, an anti-aliased line at x = 5.25 has a fraction byte of 64, so column 5 gets 191 and column 6 gets 64. With AA | HQ at x = 10 the start is 8.55, which gives 24, 192, 204 and 29 from column 8. HQ alone rounds first and gives 88, 254, 99 and 5 from column 9. These are the same weights that the rows have, so each format's pixel for them is already known. A line with widths 1.0 and 0.5 that ends at y = 20.6 takes the tested loop and reaches row 21.

The existing Column helper takes one weight per row, which would mean writing the same number at least eleven times for every column. I prefer a small local Columns helper that takes one weight per column and a row range, in the way Rows is called for horizontal lines. The edge-case test gets a similar local Column beside its Row. Both are only used inside their own test, so the shared test headers can stay as they are.

The end-width rule gets the same treatment on column 20. The static entry with widths 1.0 and 0.0 must touch row 21 when the end is at y = 20.6. The surface's own DrawLine must leave row 21 alone and hold full weight at row 20. The comment above the weight examples mentions the y-major renderers of a diagonal only, so it has to name vertical lines as well.

@@ -218,6 +218,13 @@
             k.insert({x, y});
         return k;
     };
+    // The pixels from y0 to y1 inclusive in column x.
+    auto Column = [](int x, int y0, int y1) {
+        Set k;
+        for (int y = y0; y <= y1; ++y)
+            k.insert({x, y});
+        return k;
+    };
     // Each case has two ends, the flags and the exact set of pixels that must change. The
     // half-pixel cases show the two loops: the unclipped one stops at the end itself, while a
     // start near the edge sends the line through the clipped loop, which reaches half a pixel
@@ -235,6 +242,14 @@
         {"end on a half pixel: the unclipped loop stops short", {10, 5}, {20.5f, 5}, 0, Row(10, 20, 5)},
         {"end on a half pixel: the clipped loop takes one more", {0.5f, 5}, {20.5f, 5}, 0, Row(0, 21, 5)},
         {"start on a half pixel rounds down", {10.5f, 5}, {20, 5}, 0, Row(10, 20, 5)},
+        {"vertical", {5, 10}, {5, 20}, 0, Column(5, 10, 20)},
+        {"vertical on a half column rounds up", {5.5f, 10}, {5.5f, 20}, 0, Column(6, 10, 20)},
+        {"bottom to top", {5, 20}, {5, 10}, 0, Column(5, 10, 20)},
+        {"vertical, end on a half pixel, unclipped", {5, 10}, {5, 20.5f}, 0, Column(5, 10, 20)},
+        {"vertical, end on a half pixel, clipped: one more", {0.5f, 10}, {0.5f, 20.5f}, 0, Column(1, 10, 21)},
+        {"vertical, start on a half pixel rounds down", {5, 10.5f}, {5, 20}, 0, Column(5, 10, 20)},
+        // Column -1 would be the last pixel of the row above.
+        {"just left of the surface: on no column", {-0.8f, 10}, {-0.8f, 20}, 0, Set{}},
         {"zero length, lower half", {20, 20.3f}, {20, 20.3f}, 0, Set{{20, 20}}},
         {"zero length, upper half, unclipped", {20, 20.7f}, {20, 20.7f}, 0, Set{}},
         {"zero length, upper half, clipped", {0.5f, 20.7f}, {0.5f, 20.7f}, 0, Set{{1, 21}}},
@@ -256,12 +271,24 @@
 }
 
 // The thin-line examples on every format, white over black: which loop ends where, the AA and
-// filtered weights, and the y-major renderers of a diagonal.
+// filtered weights, and the y-major renderers of a diagonal and of vertical lines.
 TEST_F(LinedrawTest, ThinLineExamplesOnEveryFormat)
 {
     using namespace FormatExamples;
     const uint32_t c = FormatExamples::cuiInk;
     const uDrw_Vector2 kEnd(10.6f, 0);
+    // Columns from x0 on, one per weight, each from row y0 to y1 inclusive.
+    auto Columns = [](int x0, int y0, int y1, std::initializer_list<uint32_t> kWeights) {
+        Weights k;
+        int x = x0;
+        for (uint32_t w : kWeights)
+        {
+            for (int y = y0; y <= y1; ++y)
+                k[{x, y}] = w;
+            ++x;
+        }
+        return k;
+    };
     // Worked weights, traced through the reference. At y 5.25 the fraction byte is 64, so row 5
     // gets 255 - 64 = 191 and row 6 gets 64. With AA | HQ the minor start is 10 - 1.45 = 8.55, so
     // f5 = 17 and the four rows begin at 8. HQ alone first adds half a pixel: 9.05 gives f5 = 1
@@ -293,6 +320,18 @@
         {"HQAA alone at y 10, rounded first, q = 1: F[33], F[1], F[31], F[63] from row 9",
          [&](uDrw_Bitmap& b) { b.DrawLine(uDrw_Vector2(10, 10), uDrw_Vector2(20, 10), c, HQ, 1, 1); },
          Rows(9, 10, 20, {88, 254, 99, 5})},
+        {"vertical AA at x 5.25: 191 and 64",
+         [&](uDrw_Bitmap& b) { b.DrawLine(uDrw_Vector2(5.25f, 10), uDrw_Vector2(5.25f, 20), c, AA, 1, 1); },
+         Columns(5, 10, 20, {191, 64})},
+        {"vertical AA widths 1.0 and 0.5 take the tested loop: to row 21",
+         [&](uDrw_Bitmap& b) { b.DrawLine(uDrw_Vector2(5, 10), uDrw_Vector2(5, 20.6f), c, AA, 1, 0.5f); },
+         Columns(5, 10, 21, {255})},
+        {"vertical AA and HQAA at x 10: the four weights from column 8",
+         [&](uDrw_Bitmap& b) { b.DrawLine(uDrw_Vector2(10, 10), uDrw_Vector2(10, 20), c, AA | HQ, 1, 1); },
+         Columns(8, 10, 20, {24, 192, 204, 29})},
+        {"vertical HQAA alone at x 10, rounded first: from column 9",
+         [&](uDrw_Bitmap& b) { b.DrawLine(uDrw_Vector2(10, 10), uDrw_Vector2(10, 20), c, HQ, 1, 1); },
+         Columns(9, 10, 20, {88, 254, 99, 5})},
         {"plain diagonal",
          [&](uDrw_Bitmap& b) { b.DrawLine(uDrw_Vector2(10, 10), uDrw_Vector2(14, 14), c, 0, 1, 1); },
          Weights{{{10, 10}, kPut}, {{11, 11}, kPut}, {{12, 12}, kPut}, {{13, 13}, kPut}, {{14, 14}, kPut}}},
@@ -322,6 +361,14 @@
     Fill(kSurface, cuiBack);
     kSurface.DrawLine(uDrw_Vector2(10, 20), uDrw_Vector2(20.6f, 20), cuiWhite, AA, 1.0f, 0.0f);
     EXPECT_EQ(Pixels(kSurface)[20 * 64 + 21], cuiBack);
+    EXPECT_EQ(Pixels(kSurface)[20 * 64 + 20], BlitRef::MixLinearSrcAlpha(cuiBack, cuiWhite, 255));
+    // The same for a vertical line in column 20: only the static entry reaches row 21.
+    Fill(kSurface, cuiBack);
+    LineARGB32::DrawLine(&kSurface, uDrw_Vector2(20, 10), uDrw_Vector2(20, 20.6f), cuiWhite, AA, 1.0f, 0.0f);
+    EXPECT_NE(Pixels(kSurface)[21 * 64 + 20], cuiBack);
+    Fill(kSurface, cuiBack);
+    kSurface.DrawLine(uDrw_Vector2(20, 10), uDrw_Vector2(20, 20.6f), cuiWhite, AA, 1.0f, 0.0f);
+    EXPECT_EQ(Pixels(kSurface)[21 * 64 + 20], cuiBack);
     EXPECT_EQ(Pixels(kSurface)[20 * 64 + 20], BlitRef::MixLinearSrcAlpha(cuiBack, cuiWhite, 255));
 }
 
